The swipe read-out stops taking in points once a press has stored 1024 of them. If a player wanders about the screen for a long time before flicking, the read-out shows the wandering and leaves out the flick itself, including the point where the kick was tried. The marked crossing of the distance limit then sits on an old point that has nothing to do with it. Let the read-out cover a press of any length within the same 1024 points, with its start, farthest reach, crossing and end all kept. Shorter presses must read exactly as today.

The read-out keeps the points of a press in `_swipe.samples`, or in `_swipe.bendSamples` when the press steers a ball already in flight. Both are limited by `kMaxSamples`, which is 1024, and both handle the limit the same way: once the size reaches 1024, the next `push_back` is skipped. What survives is the first 1024 points, and whatever the finger does afterwards leaves no trace in the list.

That is the wrong end to lose. The beginning of a very long press is mostly hesitation, while the flick that decides the outcome comes last. `mouseMove()` even has a comment saying that the kick point is mostly where the finger lifted, which the per-frame reading never sees. Yet the line below that comment applies the same size check, so on a full list this point is dropped too.

The crossing index is worse than incomplete, because it becomes wrong. `noteRead()` sets `_swipe.crossing` to `int(_swipe.samples.size()) - 1`, on the assumption that the point just read is the last one stored. On a full list nothing has been stored, so the index is 1023 and refers to an older point. Anything that marks the crossing from this index marks a place where the limit was not crossed.

Take a press at (270, 100) that circles near its start until 1024 points are stored, the last of them at (280, 110). The finger then jumps to (275, 260), about 160 pixels from the start, and I assume a `minDistance` of 100. Today that point is skipped and `crossing` becomes 1023, which is (280, 110), only about 14 pixels from the press. With the change one circling point makes room, (275, 260) is stored at index 1023, and `crossing` is again 1023, but now it refers to the right point.

Suppose the launch then comes due with the pointer at (275, 600). Today this point is skipped as well, so the list still ends at (280, 110). With the change another inner point goes and (275, 600) becomes the last sample. The point dropped lies before the crossing, so `crossing` moves from 1023 to 1022 and still refers to (275, 260).

Raising the constant would only move the problem further out, and removing the limit would let one press grow the record without bound. A ring that forgets the oldest points would keep the flick but lose the point where the press began, and the length and rise of a drag are measured from there. Dropping every second point on overflow would keep both ends, but it would make the size jump between 512 and 1024 and would thin corners as readily as straight stretches. I prefer to take out one point for each point that comes in, which leaves a full list at exactly 1024, the size it has today.

The point to remove should be the one whose absence changes the drawn line least. Triangle area is a common measure for this, but it fails for a finger that goes up and comes straight back: the tip of that movement forms a triangle of area 0 and would be removed as if it were redundant. I use the detour instead, which is the length from the previous point through this one to the next, minus the direct distance between the two neighbours. For (100, 100), (103, 104), (106, 108) that is 5 + 5 - 10 = 0, so the middle point can go. For (100, 100), (100, 110), (100, 100) it is 10 + 10 - 0 = 20, so the tip has a high value and stays longer.

Some points must not go at all. The first and the last stored point are outside the search range, so the press position and the most recent point are safe. The crossing is passed in as a pinned index and skipped. The farthest point from the press is skipped too, because `_swipe.longest` is there to describe one real point of the drag, and a read-out that gives a length should still contain the point that has it. I find the farthest point again on each overflow instead of storing its index, since the record has no field for it and one more pass over 1024 points is cheap.

Removing a point shifts those after it, so the helper returns the pinned index in its new position. With `crossing` at 700, dropping index 300 gives 699, while dropping index 900 leaves 700. While no crossing has been noted the value is negative, the pin matches no index, and the same negative value comes back. The caller can therefore always assign the result to `_swipe.crossing`. Steering presses have no crossing, so they use the default of -1 and ignore the result.

The choice also has to hold up for awkward values. Equal detours are settled by a strict comparison, so the oldest of them goes first, which favours recent points. If a coordinate were ever NaN, the comparisons with it would be false and some valid inner index would still be chosen. With 1024 points there are 1022 inner ones and at most two of them are protected, so a candidate always exists.

The cost arises only when a point arrives on a full list. It is then two passes with a few square roots for each point, plus one `erase` that moves at most about 8 kilobytes. Points probably arrive at most about once per frame, so at 60 frames per second it takes roughly 17 seconds of continuous movement before any of this runs. I see no reason for a heap or for remembered detours, which would need state beside the record.

Everything fits into functions local to this source file, so no declaration changes. A press with fewer than 1024 stored points goes straight to `push_back` as before, and the crossing index is computed by the same expression. Callers that use `mouseBegin` followed by one `mouseMove`, as the benches and several tests do, store only a few points and get the same record. The shot is not affected either, because the new code touches only the samples and the crossing index.

One consequence has to be checked in whatever draws the read-out. After an overflow the stored points are no longer consecutive readings, so a consumer that treated the index as a time would be slightly wrong. It probably only joins the points with a line, and the line is what the detour measure protects. Repeated removals do smooth a long scribble gradually, which I accept because the alternative is to lose its end.

A test can begin a press and feed well over 1024 distinct points before the kick. It should find 1024 samples, the press position first and the final point last, where today the last sample is the 1023rd point after the press. A second case should cross the limit only after the list is full and check that the sample at `crossing` is the crossing point, both immediately and after more points have arrived. A third should place one far point early in a long wander and find it still present at the end. A short press should keep every point in order.

@@ -4,7 +4,8 @@
  * and rising, starts delayed launches that end in mouseMove(). The first accepted one kicks the
  * ball, and later ones steer it. _isShooting says the turn is open and _isShoot that the ball has
  * been kicked. Beside this, _swipe records what became of each flick, without influencing the
- * shot.
+ * shot. Its lists of points are bounded: a press too long for them is thinned out as it goes on,
+ * so that the read-out always reaches from where the finger came down to where it was last read.
  */
 #include "game/shot/Shoot.h"
 
@@ -27,6 +28,8 @@
 #include "game/shot/CameraManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace topbin {
 namespace {
@@ -35,7 +38,59 @@
 constexpr float kBallHeight = 0.16f;       ///< metres: the ball's centre when it rests on the pitch
 constexpr float kMaxAimRatio = 5.0f;       ///< sideways / forward speed; ~79 degrees off the line
 constexpr float kLaunchRayLength = 100.0f; ///< metres
-constexpr size_t kMaxSamples = 1024;       ///< a read-out keeps this many of a press's points
+constexpr size_t kMaxSamples = 1024;       ///< a read-out keeps at most this many of a press's points
+
+/// Index of the point farthest from the first one, where the press began; 0 if all are on it.
+size_t farthestPoint(const std::vector<Vec2>& points) {
+    size_t farthest = 0;
+    float reach = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float r = glm::length(points[i] - points[0]);
+        if (r > reach) {
+            reach = r;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+/// Pixels the line loses when it runs from a straight to c instead of through b. A point on a
+/// straight stretch costs 0; the tip of a move up and straight back costs twice its height.
+float detour(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return glm::length(b - a) + glm::length(c - b) - glm::length(c - a);
+}
+
+/// The inner point the drawn line misses least, the oldest of equals. Never the first or last
+/// point, the farthest reach (the read-out gives its length) or the one at `pinned`.
+size_t leastMissedPoint(const std::vector<Vec2>& points, int pinned) {
+    const size_t farthest = farthestPoint(points);
+    size_t least = 0; // 0: no candidate yet, as the first point is never one
+    float leastLoss = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (i == farthest || int(i) == pinned) continue;
+        const float loss = detour(points[i - 1], points[i], points[i + 1]);
+        if (least == 0 || loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
+
+/// Adds a press's next point, which is the last one afterwards. A full list first gives up the
+/// point it misses least. Returns where the point at `pinned` is now; a negative index, for no
+/// such point, comes back as it is.
+int keepPoint(std::vector<Vec2>& points, const Vec2& p, int pinned = -1) {
+    // At least five points, so that one is left to give up beside the four that must stay.
+    static_assert(kMaxSamples >= 5);
+    if (points.size() >= kMaxSamples) {
+        const size_t out = leastMissedPoint(points, pinned);
+        points.erase(points.begin() + std::ptrdiff_t(out));
+        if (pinned > int(out)) --pinned;
+    }
+    points.push_back(p);
+    return pinned;
+}
 } // namespace
 
 void Shoot::awake() {
@@ -359,13 +414,14 @@
 
 void Shoot::noteRead(Vec3 p, float length, float rise, bool crossing) {
     if (_press == Press::Bend) {
-        if (_swipe.bendSamples.size() < kMaxSamples) _swipe.bendSamples.push_back(Vec2(p));
+        keepPoint(_swipe.bendSamples, Vec2(p));
         return;
     }
     if (_press != Press::Flick || _swipe.settled()) return;
-    if (_swipe.samples.size() < kMaxSamples) _swipe.samples.push_back(Vec2(p));
+    // A crossing noted earlier moves down when a point before it is given up.
+    _swipe.crossing = keepPoint(_swipe.samples, Vec2(p), _swipe.crossing);
     // Index of the first sample past the limit: with the press and three moves stored, the third
-    // move is index 3.
+    // move is index 3. This point is always the last one stored, even in a full list.
     if (crossing && _swipe.crossing < 0) _swipe.crossing = int(_swipe.samples.size()) - 1;
     if (length > _swipe.longest) {
         // The rise is kept with the length it belongs to, so settleUntaken() describes one real
@@ -482,8 +538,9 @@
     }
 
     // The kick point is mostly where the finger lifted, which the per-frame reading never sees.
-    if (_swipe.flick > 0 && !_swipe.settled() && _swipe.samples.size() < kMaxSamples)
-        _swipe.samples.push_back(Vec2(pos));
+    // It is kept however long the press was.
+    if (_swipe.flick > 0 && !_swipe.settled())
+        _swipe.crossing = keepPoint(_swipe.samples, Vec2(pos), _swipe.crossing);
     float dy = pos.y - beginPos.y;
     const float len = glm::length(pos - beginPos);
     // Written this way round so that a level drag and a NaN are refused too. Direction is checked
